A text label only starts a new line at "\n". When its text uses "\r\n", the "\r" stays on the line: it is measured with the line, handed on in the draw item, and makes a blank line count as non-empty. A lone "\r", U+0085, U+2028 or U+2029 does not break the line at all. Text typed on other systems or pasted from documents should split where its author broke it. Labels should treat these as line breaks, with "\r\n" as one, and leave them out of the lines. Labels that only use "\n" must look as they do now.

Shape splits the label by searching for '\n' from `start`, takes everything before it as the line, and continues one byte later. That is right for text whose only break is '\n'. Any other break character is ordinary content to this loop, so it ends up inside `all.substr(start, end - start)`, which goes to LayOutLine, and later inside `item.text`.

That breaks a promise on both sides. IFontMetrics says that a measured line has no line breaks in it, and UiDrawItem says the same of its `text`. A font is therefore entitled to do anything with a '\r' or a U+2028. It probably gives it an advance width, and it may well draw a missing-glyph box, but that depends on the font and still has to be checked for the one in use.

Take "ab\r\ncd" in a rect with x 0 and width 100, centred, with `sx` equal to 1 and a font that gives every character, '\r' included, 10 pixels. Today the first line has length 3 and width 30, so its x is (100 - 30) * 0.5 = 35. The second line has width 20 and x 40, so the two equally long words do not line up. With the break recognised as a pair, the first line has length 2 and width 20, and both lines start at x 40.

Blank lines show the same fault in another way. In "a\r\n\r\nb" the middle line is a single '\r' today, so its length is 1, LayOutLine is called for it, and it passes the `line.length > 0` test before PlaceBox. It can become a draw item with nothing useful in it. Once the break is left out, its length is 0 and it is skipped, while `baseline` still moves down for it as it does for any blank line.

The second example is U+2028 between two letters, which is the five bytes 61 E2 80 A8 62. Today this is one line with begin 0 and length 5. It should be two lines, the first with begin 0 and length 1 and the second with begin 4 and length 1. More lines also mean a taller block, so a label with such characters, or with a lone '\r', moves when it is aligned to the middle or the bottom. That is the wanted result, because the author did ask for two lines.

The tempting shortcut is to replace all breaks by '\n' before splitting. I do not want that in SetText, because the registered field writes the `text` member directly when a data file is loaded, so loaded labels would miss it. It would also make GetText and saved data differ from what was put in. Doing it on the cached copy in Shape is no better: the cache test compares `s.text` with `text`, so a normalised copy would never match and the label would be shaped again on every call.

So the text stays byte for byte as it is, and only the search for the end of a line changes. A small table, kLineBreaks, lists the accepted sequences, and FindLineBreak returns where the next one begins and how many bytes it takes. Line offsets keep pointing into the unmodified cached string, so the `all.substr(line.begin, line.length)` that fills the draw item needs no new arithmetic. It only deserves a comment saying that the break is not part of it.

Order in the table matters, since the first match wins. "\r\n" has to come before "\r", otherwise every such pair would end two lines and double-space the label. The reverse pair "\n\r" is not a convention I want to support, so it counts as two breaks. A label with "a\n\rb" therefore gets an empty line between the letters, where today the '\r' sits at the start of the second line.

Because the text is UTF-8, matching bytes is safe if it starts from the right ones. The search stops at '\n', '\r', 0xC2 and 0xE2, none of which can be a continuation byte, so it never matches in the middle of a character. The last two also begin ordinary characters: the euro sign is E2 82 AC. A hit is therefore compared with the full sequences, and the search moves on if none matches. A truncated E2 80 at the end of the text matches nothing either and stays content, as now.

The table and the set of first bytes must agree, because a break whose first byte is missing from the set would silently never be found. Both are compile-time constants, so a static_assert can check this with no run-time cost. That is better than a comment asking the next person to remember it.

The end of the loop needs care. Today the final line sets `end` to the size, and `start` becomes the size plus one, which fails the `<=` test. With breaks of varying length I prefer to say it directly: FindLineBreak reports length 0 when no break follows, and the loop stops after pushing that line. "a\nb\n" still gives lines starting at 0, 2 and 4, the third empty, and a text without breaks still gives one line. The comment above the loop explains the old test, so it has to change as well.

A test should use simple metrics and check the item texts and positions for "ab\r\ncd", for a blank line between two "\r\n" pairs, and for each of the other breaks alone. It should also check that a euro sign survives inside a line and that '\n' text, including a trailing break, gives the same items as before. The class comment in Text.h mentions only '\n' as the split point. It is worth updating separately, since nothing in the declarations has to change for this.

@@ -1,11 +1,17 @@
 /*
- * Turns a text label into draw items, one for each non-empty line that PlaceBox accepts.
+ * Turns a text label into draw items, one for each non-empty line that PlaceBox accepts. A line ends
+ * at any of the sequences in kLineBreaks, and the break itself belongs to no line: it is neither
+ * measured nor drawn.
  * AppendDrawItems derives a pixel size from the element's scale on screen, gets split and measured
  * lines from Shape, then places them in local units by the alignment. Shape keeps its result in a
  * mutable cache, and the items hold views into that cache, so they go stale once the label is
  * shaped again.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Assert.h"
 #include "engine/FieldReaders.h"
@@ -27,6 +33,55 @@
         .Field("lineSpacing", &Text::lineSpacing);
 }
 
+namespace {
+
+// What ends a line. Labels may be typed on any system or pasted from documents, so the other common
+// breaks count the same as '\n'. "\r\n" stands before "\r" because the first match wins, and the
+// pair must end one line, not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The first bytes of the breaks above. None of them occurs inside a UTF-8 character, but 0xC2 and
+// 0xE2 also start ordinary ones (the euro sign is E2 82 AC), so a hit must still be compared in
+// full.
+constexpr std::string_view kLineBreakLeads = "\n\r\xC2\xE2";
+static_assert(std::ranges::all_of(kLineBreaks,
+                                  [](std::string_view sequence) {
+                                      return kLineBreakLeads.find(sequence.front()) != std::string_view::npos;
+                                  }),
+              "a line break whose first byte is not searched for is never found");
+
+struct LineBreak {
+    size_t at = 0;      // byte offset in the text
+    size_t length = 0;  // bytes; 0 when the text ends without a break
+};
+
+// Bytes of the line break that `rest` starts with, 0 when it starts with none.
+size_t LineBreakLength(std::string_view rest) {
+    for (const std::string_view sequence : kLineBreaks)
+        if (rest.starts_with(sequence)) return sequence.size();
+    return 0;
+}
+
+// The first line break at or after `from`, or the end of the text with length 0.
+LineBreak FindLineBreak(std::string_view text, size_t from) {
+    size_t at = text.find_first_of(kLineBreakLeads, from);
+    while (at != std::string_view::npos) {
+        const size_t length = LineBreakLength(text.substr(at));
+        if (length > 0) return {at, length};
+        at = text.find_first_of(kLineBreakLeads, at + 1);
+    }
+    return {text.size(), 0};
+}
+
+}  // namespace
+
 // Returns the cached lines when the metrics, pixel size, style and text all match the last call,
 // else rebuilds them in place. The metrics are compared by address, not by content.
 const Text::Shaped& Text::Shape(const IFontMetrics& fonts, float pixelSize) const {
@@ -40,11 +95,11 @@
     s.lines.clear();
     s.glyphBoxes.clear();
     const std::string_view all(s.text);
-    // The test is <= so that an empty last line still counts: "a\nb\n" has size 4 and starts lines
-    // at 0, 2 and 4, the third with length 0.
-    for (size_t start = 0; start <= all.size();) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
+    // Stops after the line that no break follows, so an empty last line still counts: "a\nb\n" has
+    // size 4 and starts lines at 0, 2 and 4, the third with length 0.
+    for (size_t start = 0;;) {
+        const LineBreak lineBreak = FindLineBreak(all, start);
+        const size_t end = lineBreak.at;
         Line line;
         line.begin = static_cast<uint32_t>(start);
         line.length = static_cast<uint32_t>(end - start);
@@ -54,7 +109,8 @@
         if (line.length > 0) line.width = fonts.LayOutLine(all.substr(start, end - start), fontStyle, pixelSize, s.glyphBoxes);
         line.glyphCount = static_cast<uint32_t>(s.glyphBoxes.size()) - line.firstGlyph;
         s.lines.push_back(line);
-        start = end + 1;
+        if (lineBreak.length == 0) break;
+        start = end + lineBreak.length;
     }
     return s;
 }
@@ -109,6 +165,7 @@
         if (column == 1) x = r.x + (r.width - width) * 0.5f;
         if (column == 2) x = r.x + r.width - width;
         if (line.length > 0 && PlaceBox(context, {x, baseline - descent, width, ascent + descent}, item)) {
+            // The line without its break, as UiDrawItem requires.
             item.text = all.substr(line.begin, line.length);
             item.glyphs = std::span<const UiGlyph>(shape.glyphBoxes).subspan(line.firstGlyph, line.glyphCount);
             item.textOrigin = context.toScreen.Apply({x, baseline});
